The two-copy publish location tests cover only copies that change different values. They do not cover both copies changing the remote folder, or a Publish Location dialog that is filled in and then cancelled while the other copy saves. A fault in either case could lose a folder that the user confirmed, or store one that they gave up. Please cover both. A folder confirmed here after the other copy saved should be in the file once this publisher closes. A cancelled folder should leave what the other copy saved. The existing checks should stay as strict as they are.

The existing case has this copy change `EditURL` while the other copy changes the remote folder, so the two changes never meet. It ends by closing a publisher in which nothing was edited after it was opened again. Between those two situations lie the ones where a merge on closing is easiest to get wrong: both copies name a remote folder, or the user types a folder here and then presses Cancel.

I know from the comment on `SaveWebServerSettings` that a copy which has read the file writes only the values it changed since then, and takes in the others. That rule settles both cases. A folder confirmed in this copy counts as changed, so it goes into the file even though the other copy has stored a different one. A cancelled folder is no change, because `EditPublishLocation` promises new values in the location only when the dialog was confirmed.

The helper `editLocation` cannot express the second case today. It leaves the `ModalAnswerer` on its default of accepting, and it expects `EditPublishLocation(FormWeb)` to be true. I give it a second parameter, `confirmed`, which is true by default, so the calls with one argument still press OK. The parameter sets `answerer.accepting` and is also the result expected from `EditPublishLocation`. A separate helper for Cancel would repeat the whole lambda for the sake of one flag.

Cancelling brings a trap of its own. If the answerer never met a `TFormPublishLocation`, the edit would not run, and a test that expects nothing to change could pass without having tried anything. `editLocation` therefore records in `edited` that the callback ran, and it expects that to be true in both modes. This makes the existing calls slightly stricter as well, and they should meet it, since their callback has to run for their values to arrive.

Both new cases need the other copy to run in the middle, just as the existing one does. The `TestChild::run` setup, with its two environment entries and its timeout of 120000 ms, is too much to repeat three times. I move it into `letOtherCopySave`, together with the two assertions that follow it: the child ended with exit code 0 and passed one test, and the file holds "/harbour/site". A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing case thus still stops at the same point when the child fails.

The order of steps matters where both copies change the folder. I let the other copy save first, and only then confirm a folder here. If this copy confirmed first, the outcome would depend on whether pressing OK already writes the file, because the other copy would then start from this copy's folder. With the other copy first, this copy is the last to save whether the write happens on OK or on close, and the expected result is the same.

With values, the file first holds "/harbour/site" from the other copy. This copy then confirms "/harbour/berth" and closes its publisher. The case expects "/harbour/berth" both in the file and in `RemoteFolder`, and it expects the `FTPServer` value to be the one read at the start. The last check guards against a save that gets the contested value right but disturbs one that neither copy edited. The present code never tries this input.

For Cancel, this copy types "/harbour/dropped" and rejects the dialog. The case first checks that `RemoteFolder` is still what it was before the dialog opened. Then the other copy saves "/harbour/site", this publisher closes, and the file must still hold "/harbour/site". With the present `editLocation` the same input would be answered with OK, so the folder would count as confirmed and the cancelled path would stay untested.

I leave one thing out of the cancelled case on purpose. I do not check that `RemoteFolder` becomes "/harbour/site" after the close. The comment on saving suggests that it does, but the promise to the user here concerns the file, and the existing case already checks the take-over after a real change. The cancelled case comes last, because of the two new cases it is the one that does not pin down what this process holds in memory at its end.

Both cases first assert that the file does not already hold "/harbour/site", since otherwise the helper's check of the other copy's save would prove nothing. They also end with the check for unexpected warnings that the existing case uses, so a save that complains is noticed too. The comment at the top of the file says that closing a publisher does not put back what the other copy saved. That needs a qualification now, because a value confirmed here does replace the other copy's.

@@ -1,5 +1,6 @@
 // The publish location edited in the web publisher of two running copies:
-// closing one publisher does not put back what the other copy saved.
+// closing one publisher does not put back what the other copy saved, except
+// where the user confirmed another value for it in this copy.
 #include "ProgramFixture.h"
 
 #include "FrmMain.h"
@@ -36,23 +37,38 @@
     return FormWeb && FormWeb->isVisible();
 }
 
-// The publisher's Publish Location dialog with edit made in it, and OK.
-void editLocation(const std::function<void(TFormPublishLocation&)>& edit)
+// The publisher's Publish Location dialog with edit made in it, and OK (Cancel when not confirmed).
+void editLocation(const std::function<void(TFormPublishLocation&)>& edit, bool confirmed = true)
 {
     ModalAnswerer answerer;
+    answerer.accepting = confirmed;
+    bool edited = false;
     answerer.answer = [&](QWidget* modal, bool) {
         auto* dialog = qobject_cast<TFormPublishLocation*>(modal);
         if (!dialog)
             return false;
         edit(*dialog);
-        return false;   // OK pressed as the user presses it
+        edited = true;
+        return false;   // OK or Cancel pressed as the user presses it
     };
-    EXPECT_TRUE(EditPublishLocation(FormWeb));
+    EXPECT_EQ(EditPublishLocation(FormWeb), confirmed);
+    EXPECT_TRUE(edited) << "the Publish Location dialog was not filled in";
 }
 
 std::string stored(const char* key)
 {
     return IniFile(WebServerIniFileName).readRaw(S("Publish"), S(key)).toStdString();
+}
+
+// Runs the other copy to its end: the file then holds its remote folder.
+void letOtherCopySave()
+{
+    const TestChild::Result other = TestChild::run({.test = S("OtherPublishLocationCopy.SavesItsLocation"),
+                                                    .environment = {{OtherSettings, qEnvironmentVariable("XDG_CONFIG_HOME")},
+                                                                    {OtherServerIni, WebServerIniFileName}},
+                                                    .timeoutMs = 120000});
+    ASSERT_TRUE(other.ended && other.exitCode == 0 && other.passedOne()) << other.report();
+    ASSERT_EQ(stored("RemoteFolder"), "/harbour/site") << "the other copy did not save its location here";
 }
 
 struct PublishLocationCopies : ProgramFixture {};
@@ -84,12 +100,7 @@
     ASSERT_NE(stored("RemoteFolder"), "/harbour/site");
     editLocation([](TFormPublishLocation& d) { d.EditURL->setText(S("https://harbour.example/")); });
 
-    const TestChild::Result other = TestChild::run({.test = S("OtherPublishLocationCopy.SavesItsLocation"),
-                                                    .environment = {{OtherSettings, qEnvironmentVariable("XDG_CONFIG_HOME")},
-                                                                    {OtherServerIni, WebServerIniFileName}},
-                                                    .timeoutMs = 120000});
-    ASSERT_TRUE(other.ended && other.exitCode == 0 && other.passedOne()) << other.report();
-    ASSERT_EQ(stored("RemoteFolder"), "/harbour/site") << "the other copy did not save its location here";
+    ASSERT_NO_FATAL_FAILURE(letOtherCopySave());
 
     prompts->clear();
     FormWeb->close();
@@ -112,3 +123,39 @@
     EXPECT_EQ(stored("URL"), "https://harbour.example/");
     EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
 }
+
+// Both copies change the remote folder: the one confirmed last, here after
+// the other copy saved, is in the file when this publisher closes.
+TEST_F(PublishLocationCopies, AFolderConfirmedAfterTheOtherCopySavedIsKept)
+{
+    ASSERT_TRUE(openPublisher());
+    const std::string host = stored("FTPServer");
+    ASSERT_NE(stored("RemoteFolder"), "/harbour/site");
+    ASSERT_NO_FATAL_FAILURE(letOtherCopySave());
+    editLocation([](TFormPublishLocation& d) { d.EditRemoteFolder->setText(S("/harbour/berth")); });
+
+    prompts->clear();
+    FormWeb->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored("RemoteFolder"), "/harbour/berth");
+    EXPECT_EQ(stored("FTPServer"), host);
+    EXPECT_EQ(RemoteFolder.toStdString(), "/harbour/berth");
+    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+}
+
+// A folder typed here and cancelled is no change: the other copy's stays.
+TEST_F(PublishLocationCopies, ACancelledFolderLeavesWhatTheOtherCopySaved)
+{
+    ASSERT_TRUE(openPublisher());
+    ASSERT_NE(stored("RemoteFolder"), "/harbour/site");
+    const std::string folder = RemoteFolder.toStdString();
+    editLocation([](TFormPublishLocation& d) { d.EditRemoteFolder->setText(S("/harbour/dropped")); }, false);
+    EXPECT_EQ(RemoteFolder.toStdString(), folder);
+    ASSERT_NO_FATAL_FAILURE(letOtherCopySave());
+
+    prompts->clear();
+    FormWeb->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored("RemoteFolder"), "/harbour/site");
+    EXPECT_TRUE(prompts->unexpected({}).isEmpty()) << prompts->unexpected({}).join(QLatin1Char('\n')).toStdString();
+}
